Let bound date and number boxes represent an empty column. Today a null date leaves the previous row's date in a QDateEdit, and a null number appears as 0 in a spin box. Saving then writes that date or 0 into a column that held nothing. Where a screen gives the box a specialValueText, a null column should show that text, and leaving it there should save null. A stored value that the box can only display as that text must survive a save. While the box accepts typing, Ctrl+Delete should empty it again.

The gap is in how mostraNoControle() and valorDoControle() treat the three box kinds, QDateEdit, QSpinBox and QDoubleSpinBox. A line edit has a natural empty state, because an empty text can stand for null. A box always holds some value, and the present branches neither show nor read the absence of one.

For a date column, mostraNoControle() calls setDate(v.toDate()), or setDateTime() for a date and time. With a null v that argument is invalid, and Qt ignores an invalid date, so the box keeps what it displayed before. Suppose one row holds 05/03/2024 and the next row holds null. After moving to the second row the box still shows 05/03/2024, and valorDoControle() returns that date. A save that applies the controls puts one record's date into another.

The number boxes go wrong more quietly. With a null v, v.toInt() is 0, so a QSpinBox whose range goes from -1 to 100 shows 0 and valorDoControle() returns 0. The null has become a real number although nobody typed anything. alterado() works from the values that valorDoControle() returns, so it probably reports such a row as changed as soon as it is being edited. TFrmFuncionarios calls alterado(), so this matters beyond the save itself.

Qt already has a convention for this case: a box with a non-empty specialValueText displays that text in place of its minimum. I use it as the way for a screen to opt in. It needs no new function in Controles, and the user sees the same state that the code reads. A box without that text keeps its present results, which is the safe choice because some screens may rely on a plain 0. Blanking every date box automatically would change screens that never asked for it. A screen that wants a blank look can use a single space as the text.

With the text set, a null column moves the box to its minimum, and reading the box there gives nulo(f), the typed null that the other controls already return. In the date example the second row now shows the special text, and valorDoControle() returns a null date instead of 05/03/2024. In the spin box example the value becomes -1, the text appears, and the result is null instead of 0. The same path serves an invalid v, so the boxes also show the text when mostraNoControle() runs to empty the controls.

The minimum can also be a genuine stored value, and this is the case I must not break. Take a QSpinBox with minimum 0, a special text, and a row that holds 0. The present code reads back 0, while a plain "minimum means null" rule would turn that 0 into null on the next save. A value below the minimum is clamped to it, and a small decimal can be rounded to it, so both would be lost in the same way.

The combo branches already solve a similar problem with foraDaLista, which keeps a value that the list lacks. I reuse that option for the boxes: when a non-null v ends up displayed as the special text, v is kept, and valorDoControle() returns it while the box stays there. In the example the row's 0 comes back as 0. The option has to be set again for every row shown, including to an invalid value, or a 0 kept for one row could be written into the next. Its comment describes only lists today, so it has to mention boxes too.

There must also be a way back to empty. With Qt's default minimum in the year 1752, nobody reaches "no value" in a date box by stepping. The DelegateCampos event filter already receives the events of the mapped controls and lets them all through, so it is the natural place for one key. I take Ctrl+Delete, only for a box that has the special text and is not read-only. Emptying also drops the kept value, because at that point the user is explicitly asking for null. Tab, Enter and Esc still pass through untouched.

Two consequences need checking. A screen that already sets specialValueText on a bound box now stores null where it stored the minimum, so any such screen should be reviewed. For a NOT NULL column, Qt's Firebird driver writes a bound null as zero or an empty text, so this option is meant for columns that accept null.

Tests should show a dated row followed by a null one and expect a null result for the second. They should also cover a null number, a stored value equal to the minimum that survives a save, and a move from that row to another so that the kept value does not leak. For Ctrl+Delete, a test should send the key to a box with the special text and expect null, then send it to a box without the text and expect no conversion to null. A box without the text should still read back 0 for a null number.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QLocale>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -58,7 +59,9 @@
     // text is the column's value.
     bool consulta = false;
     Controles::Consulta tabelaConsulta;
-    QVariant foraDaLista; // a value the list lacks, shown and kept as the row holds it
+    // A value the combo's list lacks, or one that a date or number box can only display as its
+    // text for "no value"; kept as the row holds it.
+    QVariant foraDaLista;
 };
 
 } // namespace
@@ -166,6 +169,40 @@
 QVariant nulo(const QSqlField &f)
 {
     return QVariant(f.metaType());
+}
+
+// True when a date or number box displays its specialValueText, which Qt shows in place of the
+// minimum. A screen sets that text to let the box stand for a null column; without it the box
+// always holds a value.
+bool semValor(const QAbstractSpinBox *caixa)
+{
+    if (caixa->specialValueText().isEmpty())
+        return false;
+    if (auto *d = qobject_cast<const QDateEdit *>(caixa))
+        return d->dateTime() == d->minimumDateTime();
+    if (auto *s = qobject_cast<const QSpinBox *>(caixa))
+        return s->value() == s->minimum();
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(caixa))
+        return s->value() == s->minimum();
+    return false;
+}
+
+// Puts the box on its text for "no value"; false when it has none and is left as it was.
+bool esvaziaCaixa(QAbstractSpinBox *caixa)
+{
+    if (caixa->specialValueText().isEmpty())
+        return false;
+    if (auto *d = qobject_cast<QDateEdit *>(caixa))
+        d->setDateTime(d->minimumDateTime());
+    else if (auto *s = qobject_cast<QSpinBox *>(caixa))
+        s->setValue(s->minimum());
+    else if (auto *s = qobject_cast<QDoubleSpinBox *>(caixa))
+        s->setValue(s->minimum());
+    else
+        return false;
+    // A value kept for the row would otherwise come back in place of the null.
+    mudaOpcoes(caixa, [](OpcoesControle &o) { o.foraDaLista = QVariant(); });
+    return true;
 }
 
 // Converts typed text to the column's type; `ok` false (with the message)
@@ -282,6 +319,10 @@
         if (c->currentIndex() < 0 && !c->isEditable() && o.foraDaLista.isValid())
             return converteTexto(o.foraDaLista.toString(), f, ok, mensagem);
         return converteTexto(c->currentText(), f, ok, mensagem);
+    }
+    if (auto *b = qobject_cast<QAbstractSpinBox *>(w); b && semValor(b)) {
+        const QVariant guardado = opcoes(b).foraDaLista;
+        return guardado.isValid() ? guardado : nulo(f);
     }
     if (auto *d = qobject_cast<QDateEdit *>(w))
         return tipoDe(f) == Tipo::Data ? QVariant(d->date()) : QVariant(d->dateTime());
@@ -354,6 +395,15 @@
     } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
         s->setValue(v.toDouble());
     }
+    if (auto *b = qobject_cast<QAbstractSpinBox *>(w)) {
+        if (v.isNull() && esvaziaCaixa(b))
+            return;
+        // A stored value at the minimum, or brought to it by the box's range or decimals, looks
+        // like "no value". It is kept so that a save does not make it null, and set for each row
+        // shown so that it does not pass to the next one.
+        const bool escondido = semValor(b);
+        mudaOpcoes(b, [&](OpcoesControle &o) { o.foraDaLista = escondido ? v : QVariant(); });
+    }
 }
 
 // A line edit bound to a numeric column of `tabela` (a whole number's
@@ -425,7 +475,18 @@
     // Enter and Esc stay the form's (an item delegate would swallow Tab and
     // Enter in a masked field not yet complete, and Esc would put back the
     // saved text); the form applies the controls itself when it saves.
-    bool eventFilter(QObject *, QEvent *) override { return false; }
+    // Ctrl+Delete is the one key taken, and only in a date or number box that can show "no value":
+    // it empties the box, whose minimum may be too far away to reach otherwise.
+    bool eventFilter(QObject *controle, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Delete || tecla->modifiers() != Qt::ControlModifier)
+            return false;
+        auto *caixa = qobject_cast<QAbstractSpinBox *>(controle);
+        return caixa && !caixa->isReadOnly() && esvaziaCaixa(caixa);
+    }
 
 private:
     ModeloTabela *m_modelo;
